The UDP tests check what a datagram contains but say little about its addressing. A plain POSIX peer never looks at the port a datagram came from, so an object that sent from some port other than its bound one would pass against such a peer. Nothing covers an object that changes its destination between sends, takes datagrams from two senders, or answers two senders. Please pin these down: the source port that peers see, redirected sends, the sender named for each arrival, and answers that reach the right peer. Existing checks must stay as strict as they are.

A UDP socket differs from a TCP one mainly in its addressing: every datagram carries its own source, and every send can go somewhere else. The tests are strong on payloads and on the event log, but weak on this point. I want addressing covered as firmly as the bytes are.

The root of the gap is `PosixRecv`. It calls `recv`, which discards the sender's address, and returns only the bytes. A test that uses it can say that "abc" arrived at the peer, but not where it came from. The one place that compares a sender's port with an object's `LocalPort()` is the last check of the test with two `CSocketMaster` objects, and there both ends are the class under test.

That matters because two mistakes on the same side can hide each other. If the object misreports a port both when it sends and when it receives, a test between two such objects may still agree with itself. A plain POSIX socket gets the source port from the kernel, so it is an independent witness.

I therefore give `PosixRecv` an optional second parameter, a pointer that receives the sender's port, and switch the call to `recvfrom`. The parameter defaults to `nullptr`, so a call that only cares about the bytes stays as short as it is, such as the one expecting "x". I considered returning a struct with the bytes and the port, but then each comparison with a literal would have to unpack it for no benefit.

The helper sets the port to 0 before it waits and fills it in only when `recvfrom` has not failed. This also eases the limitation that the comment inside it admits. Today an empty result may mean a timeout, an empty datagram or a failed call. After the change, a timeout gives an empty string with port 0, while an empty datagram from a bound sender gives an empty string with a non-zero port. A failed call still looks like a timeout, and the comment should claim no more than that.

Take the first test as an example. The object sends "abc" and then the integer -2. Under the present lines the peer gets "abc" and the bytes FE FF, and both checks pass even if the object used a fresh socket for each send. Under the new lines the first receive also yields a port, which must not be 0, and the second receive must yield the same port. A fresh socket per send would normally get another port from the system and fail there.

In that test the object never calls `Bind`, so I compare the two observed ports with each other and not with `LocalPort()`. Whether `LocalPort()` reports the port that the system assigns at a first send depends on the implementation, and the interface comments do not promise it. I prefer not to turn a guess into a check.

For `Connect` in UDP mode, the destination is the only thing the call sets, and the test's name says so. A check that `RemotePort()` equals the peer's port states this directly. It has to hold already, because the send that follows names no port and still reaches the peer.

The redirect test binds the object, sends to one peer, changes only `RemotePort`, sends to the other, and then returns to the first. Setting the port on an open UDP object is already relied on where two objects talk to each other, since `SetRemotePort` follows `Bind` there. Each receive checks both the text and that the source port equals `LocalPort()`. If the object kept its first destination, "to right" would land at the wrong peer and the receive on `right` would come back empty. The final `Readable` checks catch a datagram delivered to both.

Arrivals from two senders need a test of their own. I send "one" from `left`, "two" from `right` and "three" from `left` without running the loop in between, so all three can be waiting before the first event. The hook records each text with the `RemotePort()` seen straight after `GetData`. The expected result pairs "one" and "three" with the port of `left`, and "two" with the port of `right`. Interleaving matters: an object that remembered only its first sender would get "one" and "three" right and fail on "two".

The answering test joins both directions. The hook reads the datagram, copies `RemoteHostIP()` into the remote host and sends "re: " followed by the text, just as the existing two-object test answers its sender. With "first" from `left` and "second" from `right`, each peer must receive its own answer, and each answer must come from the object's bound port. Afterwards the object still points at `right`, so a send outside any event must reach that peer too.

I also check the log in these tests. Datagram sends raise no progress or complete events, so the redirect test expects an empty log. The answering test expects exactly "DataArrival 5" and "DataArrival 6", which are the lengths of "first" and "second". An answer sent from inside the hook must not add entries of its own.

Some behaviour I leave alone on purpose. I do not check `RemotePort()` while an announced datagram is still unread, nor what `SendData` does with an empty text, because the interface does not state either. In the two-object test I add only that `a` ends up with the port of `b` and the address 127.0.0.1 once "pong" has been read. The port was set to that value beforehand, so this check guards against the arrival spoiling it.

The new tests close their descriptors at the end, as their neighbours do, so an `ASSERT_TRUE` that fails midway leaves them open until the process exits. That is the habit here and harmless in a failing run. The only new standard type used is `std::pair`, so I include `<utility>` explicitly and do not rely on another header for it. No production code has to change, because all of this should describe what the object does already.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "SocketTestSupport.h"
 #include "sockets/CSocketMaster.h"
 #include "sockets/modSocketMaster.h"
@@ -30,18 +32,23 @@
     sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
 }
 
-// Waits (running the loop) for one datagram; empty after the timeout.
-std::string PosixRecv(int fd) {
+// Waits (running the loop) for one datagram; empty after the timeout. When from is given, it
+// receives the port the datagram was sent from, or 0 if none came.
+std::string PosixRecv(int fd, std::uint16_t* from = nullptr) {
     std::string got;
+    if (from != nullptr) *from = 0;
     WaitFor([&] {
-        // Polls with a zero timeout so that recv is called only when something waits and the loop
-        // keeps turning.
+        // Polls with a zero timeout so that recvfrom is called only when something waits and the
+        // loop keeps turning.
         if (!Readable(fd, 0)) return false;
         char buf[2048];
-        const ssize_t n = recv(fd, buf, sizeof buf, 0);
-        // An empty datagram or a failed recv also gives an empty string, so an empty result does
-        // not prove a timeout.
+        sockaddr_in sender{};
+        socklen_t senderLen = sizeof sender;
+        const ssize_t n = recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&sender), &senderLen);
+        // An empty datagram or a failed recvfrom also gives an empty string, so an empty result
+        // does not prove a timeout. A non-zero port in *from does prove that a datagram came.
         got.assign(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+        if (from != nullptr && n >= 0) *from = ntohs(sender.sin_port);
         return true;
     });
     return got;
@@ -64,11 +71,15 @@
     o->SetRemotePort(PortOf(peer));
     o->SendData("abc");
     EXPECT_EQ(o->State(), SocketState::Open);
-    EXPECT_EQ(PosixRecv(peer), "abc");
+    std::uint16_t firstFrom = 0;
+    EXPECT_EQ(PosixRecv(peer, &firstFrom), "abc");
+    EXPECT_NE(firstFrom, 0);
     EXPECT_FALSE(Readable(peer, 50));  // exactly one datagram
     // -2 as a 16-bit value is 0xFFFE, sent low byte first as FE FF.
     o->SendData(DataValue::Integer(-2));
-    EXPECT_EQ(PosixRecv(peer), std::string("\xFE\xFF", 2));
+    std::uint16_t secondFrom = 0;
+    EXPECT_EQ(PosixRecv(peer, &secondFrom), std::string("\xFE\xFF", 2));
+    EXPECT_EQ(secondFrom, firstFrom);  // the open object keeps its socket between sends
     // Leaves time for a late event to show up; checking the log at once could miss it.
     Settle(std::chrono::milliseconds(50));
     EXPECT_TRUE(events.log.empty());  // no progress or complete for datagrams
@@ -85,9 +96,40 @@
     o->SetRemoteHost("127.0.0.1");  // allowed in any state for datagrams
     o->SendData("x");
     EXPECT_EQ(PosixRecv(peer), "x");
+    EXPECT_EQ(o->RemotePort(), PortOf(peer));
     Settle(std::chrono::milliseconds(50));
     EXPECT_TRUE(events.log.empty());
     close(peer);
+}
+
+// The destination counts at each send, so one object can serve several peers from its one port.
+TEST(Udp, AChangedRemotePortRedirectsTheNextDatagram) {
+    const int left = PosixUdp();
+    const int right = PosixUdp();
+    Recorder events;
+    Ptr o = UdpObject(events);
+    o->Bind(0, "127.0.0.1");
+    o->SetRemoteHost("127.0.0.1");
+    std::uint16_t from = 0;
+    o->SetRemotePort(PortOf(left));
+    o->SendData("to left");
+    EXPECT_EQ(PosixRecv(left, &from), "to left");
+    EXPECT_EQ(from, o->LocalPort());
+    o->SetRemotePort(PortOf(right));
+    o->SendData("to right");
+    EXPECT_EQ(PosixRecv(right, &from), "to right");
+    EXPECT_EQ(from, o->LocalPort());
+    // Going back shows that the earlier destination can be taken up again.
+    o->SetRemotePort(PortOf(left));
+    o->SendData("left again");
+    EXPECT_EQ(PosixRecv(left, &from), "left again");
+    EXPECT_EQ(from, o->LocalPort());
+    // Neither peer got a copy of what was meant for the other.
+    EXPECT_FALSE(Readable(left, 50));
+    EXPECT_FALSE(Readable(right, 0));
+    EXPECT_TRUE(events.log.empty());
+    close(left);
+    close(right);
 }
 
 TEST(Udp, AReceivedDatagramIsAnnouncedAndReadByKind) {
@@ -144,6 +186,31 @@
     close(peer);
 }
 
+TEST(Udp, EachArrivalNamesItsOwnSender) {
+    using Arrival = std::pair<std::string, std::int32_t>;  // text and RemotePort
+    const int left = PosixUdp();
+    const int right = PosixUdp();
+    Recorder events;
+    Ptr o = UdpObject(events);
+    o->Bind(0, "127.0.0.1");
+    std::vector<Arrival> got;
+    events.onDataArrival = [&](std::int32_t) {
+        DataValue d;
+        o->GetData(d, vbString);
+        got.emplace_back(std::string(d.Bytes()), o->RemotePort());
+    };
+    // The senders alternate while the loop does not run, so a port kept from an earlier datagram
+    // would show up next to the wrong text.
+    const auto to = static_cast<std::uint16_t>(o->LocalPort());
+    PosixSendTo(left, to, "one");
+    PosixSendTo(right, to, "two");
+    PosixSendTo(left, to, "three");
+    ASSERT_TRUE(WaitFor([&] { return got.size() == 3; }));
+    EXPECT_EQ(got, (std::vector<Arrival>{{"one", PortOf(left)}, {"two", PortOf(right)}, {"three", PortOf(left)}}));
+    close(left);
+    close(right);
+}
+
 TEST(Udp, AnAnnouncedDatagramLeftUnreadIsDropped) {
     const int peer = PosixUdp();
     Recorder events;
@@ -203,6 +270,38 @@
     EXPECT_EQ(d, DataValue::ByteArray(""));
     EXPECT_EQ(events.log.back(), "DataArrival 4");  // "dropped" is gone, "next" was not eaten
     close(peer);
+}
+
+TEST(Udp, AnswersReachTheSenderOfEachDatagram) {
+    const int left = PosixUdp();
+    const int right = PosixUdp();
+    Recorder events;
+    Ptr o = UdpObject(events);
+    o->Bind(0, "127.0.0.1");
+    events.onDataArrival = [&](std::int32_t) {
+        DataValue d;
+        o->GetData(d, vbString);
+        // The read has set RemotePort to the sender's, so only the host is missing.
+        o->SetRemoteHost(o->RemoteHostIP());
+        o->SendData("re: " + std::string(d.Bytes()));
+    };
+    const auto to = static_cast<std::uint16_t>(o->LocalPort());
+    PosixSendTo(left, to, "first");
+    PosixSendTo(right, to, "second");
+    std::uint16_t from = 0;
+    EXPECT_EQ(PosixRecv(left, &from), "re: first");
+    EXPECT_EQ(from, o->LocalPort());
+    EXPECT_EQ(PosixRecv(right, &from), "re: second");
+    EXPECT_EQ(from, o->LocalPort());
+    // Outside the event the object still points at the last sender.
+    EXPECT_EQ(o->RemotePort(), PortOf(right));
+    o->SendData("later");
+    EXPECT_EQ(PosixRecv(right), "later");
+    EXPECT_FALSE(Readable(left, 50));
+    // Answering from inside the event raises nothing of its own.
+    EXPECT_EQ(events.log, (std::vector<std::string>{"DataArrival 5", "DataArrival 6"}));
+    close(left);
+    close(right);
 }
 
 TEST(Udp, ObjectsTalkToEachOther) {
@@ -234,6 +333,9 @@
     EXPECT_EQ(atB, "ping");
     EXPECT_EQ(atA, "pong");
     EXPECT_EQ(b->RemotePort(), a->LocalPort());
+    // The answer came from the port that a had aimed at, so a still points at b.
+    EXPECT_EQ(a->RemotePort(), b->LocalPort());
+    EXPECT_EQ(a->RemoteHostIP(), "127.0.0.1");
 }
 
 }  // namespace
